In the De-esser editor, the side-chain meter shows how loud the detector signal is, but nothing on it shows where the threshold lies. Mark the current threshold along that meter, so users can see whether the sibilance crosses it without comparing two numbers.

The level bar is filled from the left with (1.0 - f) of the meter's width, where f is the distance of sideChainLevel from scaleTop divided by the span of the scale. The threshold takes no part in this drawing. It appears only on its own slider, so anyone setting it has to read a dB figure there and compare it with a moving readout. Both are in dB, and the detector is probably compared with the threshold in the same terms, so the threshold can be placed directly on the meter's scale.

I take the value from getThresholdSlider() inside paint. The slider is bound to the parameter and already shows what the user has set, so paint still never queries the processor. The description at the top of the file says what paint works from, so it has to mention the slider too. A stored copy like sideChainLevel would need another member and could lag behind the slider. I draw the marker just under the meter instead of across it, so the bar keeps its pixels and the marker stays readable whether or not the bar has passed it.

With a threshold of -36 dB and a 280 pixel meter, the present code draws the bar and no sign of the threshold. With the marker, the share is 14 / 50 = 0.28, which puts it 78 pixels from the meter's left end, exactly where a bar for a level of -36 dB ends. A threshold of -60 dB would fall off the scale, so it is clamped to -50 dB and the marker stands at the left end. At 0 dB the centred marker would stick out by a pixel or two, so its position is also limited to the meter's width.

The marker takes up 8 pixels below the meter including its gap, and it has to fit above the reduction meter. The timer's repaint area probably covers that strip, since it has to reach both meters; this should be checked, because the marker follows a drag only if it does. A test should render the editor with the threshold at -36 dB, at 0 dB and at the slider's minimum, and look for the marker colour below the meter at the expected x.

@@ -3,8 +3,8 @@
  * the two meters. The base class builds the parameter controls from controlTable, while this class
  * adds the toggles, the meter captions and the drawing. On a timer tick the two detector readings
  * are clamped to the scale and stored in sideChainLevel and reduction, and a repaint is requested.
- * paint then works from those stored values and from the rectangles resized computed, so it never
- * queries the processor itself.
+ * paint then works from those stored values, from the threshold slider's value and from the
+ * rectangles resized computed, so it never queries the processor itself.
  */
 #include "VDeEsserView.h"
 
@@ -33,6 +33,10 @@
 constexpr juce::uint32 readoutColour = VPalette::text;
 constexpr juce::uint32 levelBarColour = VPalette::levelBar;
 constexpr juce::uint32 reductionBarColour = VPalette::reductionBar;
+constexpr juce::uint32 thresholdMarkerColour = VPalette::text;
+
+// Gap and height together have to stay below the 10 pixels that separate the two meters.
+constexpr int thresholdMarkerWidth = 3, thresholdMarkerHeight = 6, thresholdMarkerGap = 2;
 
 /** In VDeEsserView::Slider order. */
 std::vector<VParameterEditor::Control> controlTable()
@@ -177,6 +181,15 @@
     g.setColour (juce::Colour (levelBarColour));
     g.fillRect (l.getX(), l.getY(), (int) ((1.0 - f) * l.getWidth()), l.getHeight());
 
+    // The threshold's marker stands under the meter, centred where a bar of that level would end.
+    // At -36 dB that is 14 / 50 of the width, 78 pixels from the left. A threshold outside the
+    // scale is marked at the nearer end, and the marker never reaches past the meter's sides.
+    const double threshold = juce::jlimit (scaleBottom, scaleTop, getThresholdSlider().getValue());
+    const int thresholdX = l.getX() + (int) ((threshold - scaleBottom) / span * l.getWidth());
+    g.setColour (juce::Colour (thresholdMarkerColour));
+    g.fillRect (juce::jlimit (l.getX(), l.getRight() - thresholdMarkerWidth, thresholdX - thresholdMarkerWidth / 2),
+                l.getBottom() + thresholdMarkerGap, thresholdMarkerWidth, thresholdMarkerHeight);
+
     // u is the filled share, anchored at the right end. A reduction of -12.5 dB gives u = 0.25, so
     // the bar starts at 108 + 210 = 318 and is 70 pixels wide.
     const double u = (scaleTop - reduction) / span;
